On Windows the program misjudges its own folder when its path takes certain valid forms. `\app.exe` (root of the current drive) yields an empty folder, `C:app.exe` is judged by the current folder even when that lies on another drive, and a program started as `\\?\C:\app.exe` is reported as being in an unwritable folder even when the root can be written. Settings may then land in the wrong place. The facts should describe the folder that Windows itself resolves each of these to. The install folder name should also be well formed when Program Files is a drive root. Ordinary full paths must give the same answers as today.

`ProgramFolderFactsOf` has to find the folder of the program before it can say anything about it. Today it passes `exePath` to `WindowsFolderOf` as plain text and then repairs one special case: a result ending in a colon gets a backslash, because `C:` alone means the current folder of that drive. That repair is correct, but it covers only one of the forms in which Windows accepts a path.

The cause of the trouble is that text cutting cannot resolve a path which depends on the process state. `WindowsFolderOf` promises the part up to the last separator, or `.` when there is none. For `\app.exe` that part is the empty string, although the path means the root of the current drive. An empty name matches no install folder, and the write probe should fail on it too, so both facts come out false for a folder that may be perfectly usable.

`C:app.exe` is worse, because the answer looks plausible. Suppose the current folder is `D:\work` and the current folder of drive C is `C:\tools`. There is no separator, so the folder becomes `.`, and the facts describe `D:\work`. With the new lines `GetFullPathNameW` first turns the path into `C:\tools\app.exe`, and the folder is `C:\tools`. The placement rules send settings to the user's own store when the program folder is the install folder or cannot be written, so a wrong folder here can directly mean a wrong settings file.

The third form fails in the probe. For `\\?\C:\app.exe` the folder is cut to `\\?\C:` and repaired to `\\?\C:\`, which is right. `FolderWritable` then appends a probe name that starts with its own backslash, so the name handed to `CreateFileW` contains `C:\\.` with two separators in a row. For ordinary paths Windows collapses them, but the `\\?\` prefix turns that normalisation off, and the doubled separator makes the name invalid. The root is then reported as not writable, whatever the user's rights are.

I want the system to do the resolving instead of adding more special cases after `WindowsFolderOf`. Handling a leading separator and a drive-relative name by hand would mean asking for the current drive and the current folder of each drive, which is what `GetFullPathNameW` already does. I also do not want to change what `WindowsFolderOf` returns: its contract is purely textual, and the file store uses it for settings paths as well. So the resolving goes into a helper, `ProgramFolder`, that only `ProgramFolderFactsOf` calls, and the colon repair moves there with its comment.

`FullPath` needs some care with its buffer. `GetFullPathNameW` returns the length without the terminator on success, and the required size including the terminator when the buffer is too small. The loop therefore accepts only a length below the buffer size and otherwise resizes to the returned value. With a start of `MAX_PATH` characters one call is normally enough. I use a loop rather than a single retry because another thread can change the current folder between two calls, which can make the second result longer than the first one announced.

Some text has no full path: an empty string, text that is not UTF-8 (which `WideFromUtf8` turns into an empty name), and a path holding a NUL, which the C string interface would silently cut short. `FullPath` returns an empty string for these, and `ProgramFolder` then works on `exePath` as it stands, including the colon repair. That is exactly today's treatment, so the new step cannot alter the answer for such input.

For the separator I add `ChildPath`, which puts a backslash between folder and name only when the folder does not already end in a separator. The probe name loses its leading backslash accordingly. A folder given as `C:` still gets its probe at `C:\`, and `C:\temp` gives the same probe path as before, so only a folder that already ends in a separator is joined differently.

`WindowsInstallFolder` has the same joining weakness. It appends a backslash and the folder name to whatever the system reports for Program Files, so a value of `D:\` would give a doubled separator. Using `ChildPath` there gives a clean name, and the usual `C:\Program Files` yields the same text as now. Since the joining works on wide strings, `KnownFolder` now returns the system's wide string, and its two callers convert to UTF-8 at the end. The value of `RoamingAppDataFolder` does not change, because the same conversion is merely applied one step later.

A test should compare the facts for one folder under several spellings. With the current folder set to a writable temporary folder, the drive letter followed directly by `app.exe` must give the same facts as the full path, and must report the install folder when that folder is passed as `installFolder`. A temporary folder mapped to a drive letter with subst gives a writable root, where both `X:\app.exe` and `\\?\X:\app.exe` must report `writable`; the second is the one that fails today. Making that drive current covers `\app.exe`. The existing checks on ordinary folders, and on the ending of the install folder name, should hold unchanged.

@@ -18,24 +18,60 @@
 
 namespace {
 
-std::string KnownFolder(const KNOWNFOLDERID& id) {
+std::wstring KnownFolder(const KNOWNFOLDERID& id) {
     PWSTR path = nullptr;
-    std::string result;
+    std::wstring result;
     if (SUCCEEDED(SHGetKnownFolderPath(id, KF_FLAG_DEFAULT, nullptr, &path)) && path)
-        result = Utf8FromWide(path);
+        result = path;
     CoTaskMemFree(path);
     return result;
+}
+
+// The path of name inside folder. A root ("C:\") ends in its separator already,
+// and a second one would make a name under "\\?\" invalid.
+std::wstring ChildPath(const std::wstring& folder, const wchar_t* name) {
+    const bool separated = folder.ends_with(L'\\') || folder.ends_with(L'/');
+    return folder + (separated ? L"" : L"\\") + name;
+}
+
+// path made absolute as the system resolves it: "\x" is on the current drive,
+// "C:x" in the current folder of that drive. Empty when path is empty, holds a
+// NUL or cannot be resolved.
+std::wstring FullPath(const std::wstring& path) {
+    if (path.empty() || path.find(L'\0') != std::wstring::npos)
+        return {};
+    std::vector<wchar_t> buffer(MAX_PATH);
+    for (;;) {
+        const DWORD size = static_cast<DWORD>(buffer.size());
+        const DWORD length = GetFullPathNameW(path.c_str(), size, buffer.data(), nullptr);
+        if (length == 0)
+            return {};
+        if (length < size)
+            return std::wstring(buffer.data(), length);
+        buffer.resize(length); // too small: length counts the closing NUL here
+    }
+}
+
+// The folder of the program at exePath, relative to a drive or not. Text that
+// has no full path is taken as it stands.
+std::string ProgramFolder(const std::string& exePath) {
+    const std::wstring full = FullPath(WideFromUtf8(exePath));
+    std::string folder = WindowsFolderOf(full.empty() ? exePath : Utf8FromWide(full));
+    if (folder.ends_with(':'))
+        folder += '\\'; // "C:" alone is the current folder of that drive
+    return folder;
 }
 
 } // namespace
 
 std::string RoamingAppDataFolder() {
-    return KnownFolder(FOLDERID_RoamingAppData);
+    return Utf8FromWide(KnownFolder(FOLDERID_RoamingAppData));
 }
 
 std::string WindowsInstallFolder() {
-    const std::string programFiles = KnownFolder(FOLDERID_ProgramFiles);
-    return programFiles.empty() ? std::string() : programFiles + "\\Belvano";
+    const std::wstring programFiles = KnownFolder(FOLDERID_ProgramFiles);
+    return programFiles.empty() ? std::string()
+                                : Utf8FromWide(ChildPath(programFiles, L"Belvano"));
 }
 
 bool FolderWritable(const std::string& folder) {
@@ -45,10 +81,10 @@
         return false;
     for (int attempt = 0; attempt < 16; ++attempt) {
         wchar_t name[64];
-        std::swprintf(name, 64, L"\\.belvano-probe-%lx-%x", GetCurrentProcessId(),
+        std::swprintf(name, 64, L".belvano-probe-%lx-%x", GetCurrentProcessId(),
                       counter.fetch_add(1));
         const HANDLE probe =
-            CreateFileW((dir + name).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+            CreateFileW(ChildPath(dir, name).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                         FILE_ATTRIBUTE_HIDDEN | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
         if (probe != INVALID_HANDLE_VALUE) {
             CloseHandle(probe);
@@ -67,9 +103,7 @@
 
 ProgramFolderFacts ProgramFolderFactsOf(const std::string& exePath,
                                         const std::string& installFolder) {
-    std::string folder = WindowsFolderOf(exePath);
-    if (folder.ends_with(':'))
-        folder += '\\'; // "C:" alone is the current folder of that drive
+    const std::string folder = ProgramFolder(exePath);
     ProgramFolderFacts facts;
     // Volume and file index: no spelling of a path tells a subst drive, a
     // junction or Wine's Z: path from the folder it names.
